The pool's container allocator, `PoolAllocator`, has no test. Cover standard containers that use it while they grow and give records back, including one that outgrows the pool's largest size. Wrongly sized memory there would silently corrupt the records kept beside scene objects.

`PoolAllocator` turns a count of elements into bytes and passes them to `ObjectPool::New` and `ObjectPool::Delete`. No test here exercises that step. If `allocate` asked for `n` bytes instead of `n * sizeof(T)`, neighbouring records would overlap, and no check on a plain `ObjectPool` would notice. The allocator also has to rebind, because node-based containers allocate a node type and not their element type.

I want two real containers rather than direct calls to `allocate` and `deallocate`, since the containers bring rebinding and changing sizes with them. A `std::list` of `std::uint32_t` needs the rebound allocator for its nodes. A `std::vector` of the same type asks for larger and larger storage and returns the old storage each time. Filling both in one loop mixes their requests, so undersized memory is likely to show up as a changed value in one of them.

The count is `ObjectPool::kLargest / sizeof(std::uint32_t) * 2`. With `kLargest` at 1024 and 4-byte elements that is 512, so the vector finally needs at least 2048 bytes and passes the limit above which requests go to the ordinary heap. The list drops its front element whenever `i % 3 == 2`, which first happens at `i` = 2 and last at `i` = 509. That makes 170 removals, so 342 elements remain, running from 170 to 511. Today neither sequence is checked anywhere; with the new test, the vector must hold 0 to 511 and the list exactly that remaining range.

I do not compare addresses to prove that a freed node is reused. `New` and `Delete` use the ordinary heap in a build with AddressSanitizer, so such a check would depend on the build. Sizes and contents hold in both builds, and the sanitizer can then report an overrun directly. The only other thing needed is the `<list>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -98,4 +99,23 @@
     for (void* p : made) pool.Free(p, bytes);
 }
 
+// A list asks for nodes, not for its elements, and a growing vector goes from size to size
+// until it needs more than the pool's largest; both must keep what was put in them.
+TEST(ObjectPoolTest, ContainersKeepTheirRecordsWhileTheyGrowAndGiveSomeBack) {
+    using Allocator = engine::PoolAllocator<std::uint32_t>;
+    constexpr std::size_t count = ObjectPool::kLargest / sizeof(std::uint32_t) * 2;
+    std::vector<std::uint32_t, Allocator> grown;
+    std::list<std::uint32_t, Allocator> linked;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        grown.push_back(i);
+        linked.push_back(i);
+        if (i % 3 == 2) linked.pop_front();  // frees a node between the other requests
+    }
+    ASSERT_EQ(grown.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(grown[i], i);
+    ASSERT_EQ(linked.size(), count - count / 3);
+    std::uint32_t expected = count / 3;  // one was dropped from the front for every three added
+    for (const std::uint32_t value : linked) ASSERT_EQ(value, expected++);
+}
+
 }  // namespace
